The screenshot program always makes its full set of 40 pictures: four languages at DPI 96 and 144, in five window states. Anyone checking one translation or one scale must wait for the rest, and any further argument is silently ignored. Please let the user limit a run with `--lang NAME` and `--dpi N` after the output folder, each repeatable, so that only the named languages and DPI values are drawn. An unknown option, an unsupported value or a missing value should print what is wrong plus the usage text, and exit with code 2. With just a folder, the run stays complete.

The program takes a single argument, the output folder, and `main` checks only `argc < 2`. After that it walks two nested loops, one over the local `languages` table and one over the literal list `{96, 144}`. The comment above `main` gives the total: 4 languages, 2 DPI values and 5 window states make 40 pictures. Neither loop has a condition, so nothing on the command line can make the run smaller.

That is awkward for the way such a tool is used. Somebody who has just changed a German text wants to look at the German windows, and somebody who has adjusted the layout for a larger scale wants DPI 144. Both have to produce all 40 files and pick out a few. In addition, a second argument is accepted without a word, so a user who guesses at an option gets the full run and no hint that the guess had no effect.

The two loops are the natural places to limit the work, because language and DPI are already the axes of the run. I add `--lang` and `--dpi`, each with one value, and let both be repeated. An axis that is not mentioned stays unrestricted. This rule keeps the call with only a folder exactly as complete as before, and it needs no special word for "all of them".

I considered a third option for the window state. The states are not items of a table that a loop walks, as the languages and DPI values are, so such an option would need a condition at every state or a restructuring of that part. Language and DPI already bring a run down to the five pictures of one combination, which is small enough to look through, so I stay with these two.

Another possibility is to take bare words such as `de` or `144` and work out which axis each belongs to. That saves some typing, but the error for a misspelt word could not say whether a language or a DPI was meant. Named options keep the message precise and leave the position of the folder untouched, since it remains the first argument and `argv[1]` is still read as it is now.

The arguments have to be checked against the same values that the loops use. Today the language table is local to `main` and the DPI values stand directly in the loop header, so a parser outside `main` would need copies of both. I therefore move them to `kLanguages` and `kDpis` at the top of the unnamed namespace. The loops and the parser then read the same tables, and a language added later is accepted by `--lang` without further work. Only the usage text repeats the values, because a user is helped more by seeing the accepted names than by a placeholder.

Refusing unknown values matters more than it may seem. If `--lang fr` were simply stored, no language in the loop would match it, no picture would be attempted, and there would be no failure to count. The run would then probably end as a success with an empty folder. `ParseSelection` compares each value with the tables and returns false when nothing matches, so this case ends with exit code 2 and a message that names both the option and the value.

For DPI I compare text with `std::to_string(dpi)` rather than converting the argument to a number. This way `144x`, an empty string or an overflowing number needs no separate handling, because none of them equals `96` or `144`. I also keep to these two values on purpose. The survey set inside the DPI loop describes a 1600 by 900 screen for 96 and a 2560 by 1440 screen for anything else, so a free choice such as 192 would be drawn against a screen that was only meant for 144.

Two examples show the effect. With the arguments `out --lang de --dpi 144`, the present code looks only at `out` and makes all 40 pictures. With the new code `selection.languages` holds `de` and `selection.dpis` holds 144, so three languages and one DPI value are skipped and 5 pictures remain. With `out --dpi 120`, the present code again makes 40 pictures, whereas the new code prints `--dpi: unsupported value 120` and the usage text, then returns 2 before the application object is made.

Some smaller cases follow from the parser. An option at the very end without a value is reported as needing one, because `i + 1 == argc` is tested before the value is read. Repeating the same value does no harm: the lists are only searched, and the loops still walk the tables, so no picture is made twice and the order stays that of the tables. `--lang de --lang ru` gives 20 pictures, and adding `--dpi 96` to it halves that to 10.

I keep loading all four language files even if only one language is chosen. `Language::Load` makes the language loaded last the current one until another is selected, and the loop selects the wanted language before it does anything else, so the extra tables do not influence the result. Loading selectively would save little and would make a limited run differ from a full one in its preparation, which I would rather avoid in a tool whose pictures are meant to be compared.

The skip for a language comes before `kit::Language::Select`, so a language that was not asked for is never selected and its progress text is never fetched. The skip for a DPI value comes before `SetDisplaySurvey`, for the same reason. Both use one small template, `Wanted`, which treats an empty list as "no limit". The language name is wrapped in `std::string` there, since the table holds `const char*` and `Wanted` takes a value of the same type as the list's elements.

There is one change that an existing call could notice: extra arguments that used to be ignored now end the run with code 2. I think that is right, since such an argument never did anything. The comments at the top and above `main` have to describe the options and the wider meaning of code 2. To confirm the behaviour, I would check that a run with only a folder still gives 40 files, that `--lang de --dpi 144` gives 5, and that an unknown option, a bad value and a missing value each return 2 without writing a picture.

@@ -1,9 +1,13 @@
 // Screenshots of the two firmware windows (not a test): idle and in the middle of a
 // transfer, at DPI 96 and 144, in each language, as PNG files in the folder given as the
 // first argument. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// Options after the folder limit the run: --lang NAME to one language, --dpi N to one DPI. Both
+// may be repeated to name several.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -18,6 +22,19 @@
 #include "kit/controls/Slider.h"
 
 namespace {
+
+// Language name first, then its file; Load takes them the other way round. The name also
+// becomes part of the picture's file name, and it is what --lang accepts.
+const char* const kLanguages[][2] = {{"en", "lan/lan_en.xml"}, {"de", "lan/lan_de.xml"},
+                                     {"ru", "lan/lan_ru.xml"}, {"cn_zh", "lan/lan_cn.xml"}};
+// The DPI values that --dpi accepts. Each needs a fitting screen in the survey set by main.
+const int kDpis[] = {96, 144};
+
+// What the command line asks for. An empty list sets no limit.
+struct ShotSelection {
+    std::vector<std::string> languages;
+    std::vector<int> dpis;
+};
 
 // Returns false when the window can't be created or the picture can't be saved. The order matters:
 // fill changes the controls of the opened window, and Pump runs before Grab so that those changes
@@ -36,6 +53,46 @@
     return ok;
 }
 
+template <class T>
+bool Wanted(const std::vector<T>& chosen, const T& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads the options after the output folder. Returns false, with the reason on standard error,
+// when one can't be used. A value outside the tables is refused because no picture would match
+// it, and a run without pictures has no failures to report.
+bool ParseSelection(int argc, char** argv, ShotSelection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--lang" && option != "--dpi") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool known = false;
+        if (option == "--lang") {
+            for (const auto& l : kLanguages) known = known || value == l[0];
+            if (known) selection.languages.push_back(value);
+        } else {
+            // Compared as text, so that "144x" isn't taken for 144.
+            for (int dpi : kDpis) {
+                if (value != std::to_string(dpi)) continue;
+                selection.dpis.push_back(dpi);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unsupported value %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name that isn't found, or that belongs to a control of another type, gives a null pointer and
 // is passed over. A renamed control therefore shows up as a wrong picture, not as a failure.
 void SetBar(DialogFrame& w, const char* name, int value) {
@@ -48,11 +105,14 @@
 
 }  // namespace
 
-// Makes 40 pictures: 4 languages, 2 DPI values, 5 window states. Exit code 2 means a missing
-// argument, 1 a failed resource load or at least one failed picture.
+// Makes 40 pictures when no option limits them: 4 languages, 2 DPI values, 5 window states. Exit
+// code 2 means a missing folder or an option that can't be used, 1 a failed resource load or at
+// least one failed picture.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    ShotSelection selection;
+    if (argc < 2 || !ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--lang en|de|ru|cn_zh]... [--dpi 96|144]...\n",
+                     argv[0]);
         return 2;
     }
     // The folder must already exist: it isn't created here, and saving into a missing one fails.
@@ -64,21 +124,20 @@
     if (zip.empty() || !kit::Skin::SetZip(zip, kit::EmbeddedPassword("IDR_Vantrel")) ||
         !kit::Skin::LoadResourceList("xml\\res.xml"))
         return 1;
-    // Language name first, then its file; Load takes them the other way round. The name also
-    // becomes part of the picture's file name.
-    const char* const languages[][2] = {{"en", "lan/lan_en.xml"}, {"de", "lan/lan_de.xml"},
-                                        {"ru", "lan/lan_ru.xml"}, {"cn_zh", "lan/lan_cn.xml"}};
-    for (const auto& l : languages) kit::Language::Load(l[1], l[0]);
+    // All are loaded whatever was chosen, so a limited run is prepared like a full one.
+    for (const auto& l : kLanguages) kit::Language::Load(l[1], l[0]);
     const std::u16string dir = u"/tmp/korvel-fw-Ab3dE9/skin/";
     int failures = 0;
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguages) {
+        if (!Wanted(selection.languages, std::string(l[0]))) continue;
         kit::Language::Select(l[0]);
         const std::string lang = l[0];
         // Must follow Select, as the text is fetched in the current language. Its 42 matches the
         // value given to the bar below.
         const std::string progress =
             kit::FormatChecked(kit::Language::GetText("update_progress_flash"), {static_cast<long long>(42)});
-        for (int dpi : {96, 144}) {
+        for (int dpi : kDpis) {
+            if (!Wanted(selection.dpis, dpi)) continue;
             // Set before the windows of this pass are created. The lambda holds its own copy of
             // dpi, so it doesn't depend on the loop variable.
             SetDisplaySurvey([dpi] {
